The language tests can pass on results that an earlier turn of their own loop left behind. The log is not cleared between turns of the device-language test, and LanguageID is not reset between turns of the unusable-code test, so a resolve that stops logging or stops setting the global could go unnoticed. The state of a fresh install, with neither key stored, is not tried in the device-language test. The check that a usable code brings no warning looks only for the word "ignoring". Make each turn stand on its own resolve and cover these states.

ZukResolveLanguageID leaves its results in three places: the global LanguageID, the calls recorded by host_, and the lines captured by log_. All three live longer than one turn of a loop, and the tests here loop over many cases within one fixture. The opening comment admits this, but draws only half the conclusion: it says that the call record is emptied before each resolve, and says nothing of the other two.

In the device-language test, each turn calls host_.clearCalls() and sets LanguageID to 99, but log_ is left alone. The closing check asks whether a Debug line with the expected flag and number exists, and it does not ask when that line was written. Any earlier turn that logged the same text satisfies it.

That is the common case rather than a rare one. With a stored choice the expected number is always 4, so the text is "LanguageID IsLocalAppLanguage true 4" on every such turn. Suppose the resolve logged this once and then went silent. For device "fr" with the flag true, the present check still finds the line written for an earlier device code and passes. Once the log is emptied before each resolve, the same turn finds no such line and fails. The codes that share 10, such as "en", "pt" and "it", have the same weakness without a choice.

The test for a flag without a usable code has the opposite omission. It clears log_ and the call record, but never touches LanguageID. Rows without a usable code fall back to the device's French, so they expect 1 one after another. If a resolve told the host 1 but did not assign the global, LanguageID would still be 1 from the row before, and EXPECT_EQ(LanguageID, expected) would pass. With 99 written first, the comparison is 99 against 1 and the row fails.

I could add the missing statement in each loop, but two separately kept lists of things to clear are how the tests came to differ. So LanguageTest becomes a small class derived from GameTest, with one function, forgetEarlierResolve, that clears the calls and the log and sets the global to 99. Both loops call it. I considered clearing inside a wrapper around ZukResolveLanguageID, but the second test needs the wipe earlier: its warning check deliberately covers both ZukStoredLanguageChoice and the resolve, and a wipe between them would discard what the first call logged.

The order in the second test therefore matters. The wipe stays after SettingsStore::open(), so that messages from loading the file do not count, and before ZukStoredLanguageChoice. In the device-language test I also want to check ZukStoredLanguageChoice, but there it goes before the wipe, so that nothing it logs or changes can be credited to the resolve.

The next gap is in what counts as having no choice. The device-language loop always writes the flag, as false or true, and always stores code 4 beside it. A fresh install has neither key. By the store's contract a key that was never set reads as false, so the answer should be the same, but that state deserves a check of its own because it is the one every new player starts in. I replace the bool with an optional one, where nullopt means that neither key is stored.

To reach that state on later turns, the store has to lose the keys that the previous turn set. Calling open() does this: it replaces the contents with those of the file, a missing file is an empty store, and this loop flushes nothing. The resolve itself probably writes nothing either, since its contract mentions only the global, the log line and the host. I do not rely on that silently: two assertions with hasKey stop the test if either key is still there, and the keys are then set only when the turn asks for them.

With device "fr" the three turns now read as follows. With nothing stored, ZukStoredLanguageChoice gives nullopt, and the resolve gives 1 and logs "false 1". With the flag false beside code 4, the results are the same, which shows that the code alone is not a choice. With the flag true, the choice is 4, the global is 4 and the line ends in "true 4". Today only the last two of these states run.

The last weak check is the negative one. For a row with a usable code, the test only asserts that no Warning contains "ignoring". No expected text in the table uses that word, so if the message were reworded, the check would hold whatever was logged. The expected warnings do all name MyLanguageCode, and the positive check pins that name. Asserting that no Warning under "ZukLanguage" mentions MyLanguageCode ties the negative check to text that the other rows prove is really used. I keep the "ignoring" assertion beside it, so nothing is loosened.

In the same branch I add the Debug line check for usable codes, through a shared helper, expectResolveLine, that both tests use. It matters for 0 and 10, the two ends of the valid range, where the line has to say true together with the stored number. I leave the line unchecked for rows with an unusable code. There the flag is true in the file but does not count as a choice, and the header's description does not settle which word the line then carries, so a test should not fix one by guesswork.

These are changes to the tests alone, and each new expectation follows either from the declared contracts or from what the existing checks already establish. The one comment that becomes false is the opening one, which has to say that all three results are wiped rather than just the call record. The remark about 99 moves to the function that writes it, and the remark about code 4 stays with the flags it explains.

@@ -2,8 +2,9 @@
  * Checks how LanguageID is settled from a stored choice or, without one, from the device's
  * language code, and which number the host is told. Input goes into the shared settings store or
  * straight into its file, and into host_ as the device code. ZukResolveLanguageID then runs, and
- * the global, the recorded host calls and the log are compared with the case. These outlive a
- * loop's turn, so the call record is emptied before each resolve.
+ * the global, the recorded host calls and the log are compared with the case. All three outlive
+ * a loop's turn, so each turn wipes all three before its resolve: no check may pass on what an
+ * earlier turn left there.
  */
 #include "helpers/ZukLanguage.h"
 
@@ -16,7 +17,24 @@
 namespace game::test {
 namespace {
 
-using LanguageTest = GameTest;
+class LanguageTest : public GameTest {
+  protected:
+    /// Wipes the three places where a resolve leaves its results: the recorded host calls, the
+    /// log and the global.
+    void forgetEarlierResolve() {
+        host_.clearCalls();
+        log_.clear();
+        // 99 is no case's result, so a resolve that left the global alone would fail.
+        LanguageID = 99;
+    }
+
+    /// Expects the Debug line of a resolve that found a choice, or none, and settled on `number`.
+    void expectResolveLine(bool chosen, int number) {
+        EXPECT_TRUE(log_.has(petal::LogLevel::Debug, "ZukLanguage",
+                             {std::string("LanguageID IsLocalAppLanguage ") +
+                              (chosen ? "true " : "false ") + std::to_string(number)}));
+    }
+};
 
 // The one host call a resolve should make, with the number passed as decimal text.
 petal::HostCall multilang(const std::string& number) {
@@ -35,28 +53,34 @@
         {"ja", 6},     {"nl", 7}, {"ar", 8},      {"hi", 9}, {"en", 10}, {"pt", 10},
         {"pt_BR", 10}, {"", 10},  {"zh-Hans", 0}, {"FR", 1}, {"it", 10},
     };
+    // The stored flag; nullopt is a fresh install, with neither key stored. Code 4 is stored
+    // beside both values, so only the flag differs between them: with "fr" the result is 1 while
+    // the flag is false and 4 once it is true.
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
     for (const Case& c : cases) {
-        for (const bool chosen : {false, true}) {
-            SCOPED_TRACE("device '" + c.deviceCode + (chosen ? "' with" : "' without") +
-                         " a stored choice");
+        for (const std::optional<bool>& flag : flags) {
+            const bool chosen = flag.value_or(false);
+            SCOPED_TRACE("device '" + c.deviceCode + "', flag " +
+                         (!flag ? "absent" : (chosen ? "true" : "false")));
             petal::SettingsStore& store = petal::SettingsStore::shared();
-            store.setBool(StoredKey::kIsLocalAppLanguage, chosen);
-            // Code 4 is stored in both runs, so only the flag differs: with "fr" the result is 1
-            // while the flag is false and 4 once it is true.
-            store.setInt(StoredKey::kMyLanguageCode, 4);
+            // Nothing is flushed here, so open() finds no file and drops the last turn's keys.
+            store.open();
+            ASSERT_FALSE(store.hasKey(StoredKey::kIsLocalAppLanguage));
+            ASSERT_FALSE(store.hasKey(StoredKey::kMyLanguageCode));
+            if (flag) {
+                store.setBool(StoredKey::kIsLocalAppLanguage, *flag);
+                store.setInt(StoredKey::kMyLanguageCode, 4);
+            }
             host_.setLanguageCode(c.deviceCode);
-            host_.clearCalls();
-            // 99 is no case's result, so a resolve that left the global alone would fail.
-            LanguageID = 99;
+            EXPECT_EQ(ZukStoredLanguageChoice(), chosen ? std::optional<int>(4) : std::nullopt);
+            forgetEarlierResolve();
 
             ZukResolveLanguageID();
 
             const int expected = chosen ? 4 : c.expected;
             EXPECT_EQ(LanguageID, expected);
             EXPECT_EQ(host_.calls(), std::vector{multilang(std::to_string(expected))});
-            EXPECT_TRUE(log_.has(petal::LogLevel::Debug, "ZukLanguage",
-                                 {std::string("LanguageID IsLocalAppLanguage ") +
-                                  (chosen ? "true " : "false ") + std::to_string(expected)}));
+            expectResolveLine(chosen, expected);
         }
     }
 }
@@ -92,9 +116,9 @@
                                            "value=\"true\" />") +
                                    c.code + "</map>");
         ASSERT_EQ(petal::SettingsStore::shared().open(), petal::SettingsLoad::Loaded);
-        // Cleared after open(), so only messages from the two calls below count.
-        log_.clear();
-        host_.clearCalls();
+        // Wiped after open(), so only messages from the two calls below count. The global matters
+        // as well: the rows without a usable code expect the same 1 one after another.
+        forgetEarlierResolve();
 
         EXPECT_EQ(ZukStoredLanguageChoice(), c.choice);
         ZukResolveLanguageID();
@@ -106,7 +130,10 @@
         if (*c.logged != '\0') {
             EXPECT_TRUE(log_.has(petal::LogLevel::Warning, "ZukLanguage", {c.logged}));
         } else {
+            // Each warning expected above names the key, so a usable code must bring none that does.
+            EXPECT_FALSE(log_.has(petal::LogLevel::Warning, "ZukLanguage", {"MyLanguageCode"}));
             EXPECT_FALSE(log_.has(petal::LogLevel::Warning, "ZukLanguage", {"ignoring"}));
+            expectResolveLine(true, expected);
         }
     }
 }
